The two search bar tests repeat themselves. Each one builds the shop screen and makes it the window's root by hand. The test about the panel over the list works out stacking positions inline and then checks them twice, less thoroughly the second time: after more text arrives, it no longer checks that the results stay under the panel. Please state the shared setup and the stacking rule once each, so that both moments are held to the same rule and a failure says which moment broke it. The test names and every existing check should stay.

Both tests open with the same two statements: `std::make_shared<SearchedShops>()`, then `window_->setRootViewController(screen)`. The order matters, because the comment in the first test says that `bar` is made in `viewDidLoad`, so the view must be loaded before `screen->bar` is read. Today that knowledge sits in each test body, and a third test would have to copy it again.

The second repetition is the stacking rule. `APanelOverTheListStaysOverItsResults` defines a local `index` lambda over `host->subviews()`, expects `index(results)` to equal `index(list) + 1`, and expects it to be less than `index(panel)`. After `setText("西湖醋")` and `settle()`, it repeats only the first expectation. The comment above the test says that the panel stays over the results, so the second moment deserves both halves of the rule.

The name `SearchBarTest` is only an alias for `UITest` at present, so there is nowhere to put code that belongs to these tests. I turn it into a class derived from `UITest`, placed after `SearchedShops` because `showShops` returns that type. The name stays `SearchBarTest`, so the names of both tests stay as they are. Deriving should be safe, since `TEST_F` itself derives a class from the fixture for each test.

I considered building the screen in a `SetUp` override, but that depends on how `UITest` prepares `window_`, and I would have to call the base version at the right moment. A plain `showShops()` called from the test body runs exactly where the two statements run now, so the order of events does not change. It also leaves a future test free to do something before the screen appears. The second test still sets the window's background colour right after the screen is in place.

For the rule I add `expectStacking`, which takes the host view and then the list, the results and the panel in back-to-front order. Passing the `results` pointer that the test already holds means that both calls examine the same table, as the present lines do. Because a failed expectation now reports a line inside the helper, that line alone no longer tells the two calls apart. I therefore pass a short `when` text that is appended to the messages: "once editing starts" for the first call and "after more text" for the second.

Take subviews in the order list, results, panel. The positions are 0, 1 and 2, so 1 equals 0 + 1 and 1 is less than 2, and both the present and the new checks pass. Now suppose that the later text change left the order as panel, list, results. The results are at 2 and the list is at 1, so the present final check passes although the panel is at the bottom. The new call also compares 2 with the panel's position 0, and it fails with "under the panel after more text".

The lookup keeps its treatment of absent views. If only the list and the panel remain, `std::find` reaches the end and the results get position 2, while the list gives an expected 1 and the panel is at 1, so both expectations fail. I carry the comment on this over to the helper. An absent panel would also get the end position, so the less-than check alone does not notice it. That is already the case today, and the rendered picture is sampled right after the first check in any event. I use `EXPECT_` macros in the helper, as the test does now, so a broken order still lets the later checks run.

Nothing else has to move: `std::find` still needs `<algorithm>`, and no new header is required. The extra comparison at the second moment should hold with the program as it is. The first call establishes that the list, the results and the panel lie in that order, and changing the search text has no reason to reorder the list and the panel. These are tests themselves, so what they must pin down is the full order at both moments, and the shared helper does that.

@@ -20,8 +20,6 @@
 
 namespace platform {
 namespace {
-
-using SearchBarTest = UITest;
 
 // The filter writes `results` and the table callbacks read it, so row count and cell text come
 // from the same list. `journal` keeps only the begin, search and cancel callbacks; a change of
@@ -72,9 +70,33 @@
     }
 };
 
+class SearchBarTest : public UITest {
+protected:
+    // A new shop screen as the window's root; its view is loaded, so `bar` and `search` are set.
+    std::shared_ptr<SearchedShops> showShops() {
+        auto screen = std::make_shared<SearchedShops>();
+        window_->setRootViewController(screen);
+        return screen;
+    }
+
+    // Expects `results` directly over `list` and somewhere under `panel` among the subviews of
+    // `host`. `when` ends the failure messages, to tell one call from another.
+    static void expectStacking(const View& host, const std::shared_ptr<View>& list,
+                               const std::shared_ptr<View>& results, const std::shared_ptr<View>& panel,
+                               const char* when) {
+        const auto& subs = host.subviews();
+        // A view that is not among the subviews gets the index `subs.size()`, which is greater than
+        // the panel's, so missing results fail the checks below.
+        const auto index = [&](const std::shared_ptr<View>& v) {
+            return std::find(subs.begin(), subs.end(), v) - subs.begin();
+        };
+        EXPECT_EQ(index(results), index(list) + 1) << "just over the list " << when;
+        EXPECT_LT(index(results), index(panel)) << "under the panel " << when;
+    }
+};
+
 TEST_F(SearchBarTest, LiveFilterSearchAndCancel) {
-    auto screen = std::make_shared<SearchedShops>();
-    window_->setRootViewController(screen);
+    auto screen = showShops();
     // `bar` is made in `viewDidLoad`, so the view has to be loaded by now. The assertion also
     // guards the `[1]` on the next line.
     ASSERT_EQ(screen->bar->subviews().size(), 2u);
@@ -107,8 +129,7 @@
 // in the list's search field stays over the live filter's results, in the
 // tree and in the picture.
 TEST_F(SearchBarTest, APanelOverTheListStaysOverItsResults) {
-    auto screen = std::make_shared<SearchedShops>();
-    window_->setRootViewController(screen);
+    auto screen = showShops();
     window_->setBackgroundColor(Color::white());
     auto host = screen->view();
     auto list = std::make_shared<TableView>(host->bounds());
@@ -134,14 +155,7 @@
     driver_.settle();
     auto results = screen->search->searchResultsTableView();
     ASSERT_EQ(results->superview(), host);
-    const auto& subs = host->subviews();
-    // A view that is not among the subviews gets the index `subs.size()`, which is greater than
-    // the panel's, so missing results fail the checks below.
-    const auto index = [&](const std::shared_ptr<View>& v) {
-        return std::find(subs.begin(), subs.end(), v) - subs.begin();
-    };
-    EXPECT_EQ(index(results), index(list) + 1) << "just over the list";
-    EXPECT_LT(index(results), index(panel)) << "under the panel";
+    expectStacking(*host, list, results, panel, "once editing starts");
     auto picture = renderSnapshot(window_, 1);
     ASSERT_TRUE(picture);
     // The point is 2 in from the panel's left edge and 110 below the bottom of its title, so only
@@ -158,7 +172,7 @@
     // Typing on keeps it there.
     screen->bar->setText("西湖醋");
     driver_.settle();
-    EXPECT_EQ(index(results), index(list) + 1);
+    expectStacking(*host, list, results, panel, "after more text");
 }
 
 }  // namespace
